When a switch to another audio API fails, SwitchAudioDevice goes back to the previous API but opens that API's default output, even if the user was playing on a different device. The message still says playback is staying on the previous API, so the sound moves to other speakers without a word.

After a failed switch, playback should return to the device that was in use. If that device is gone or does not open, the default output should still be tried, and the message should then also name the device that is playing now.

SwitchAudioDevice has to give up the current back-end before it knows whether the new one works, so a failed switch is followed by a way back. Today that way back notes only `ctx.api`. It makes the previous back-end again and calls OpenOutputDevice, which picks the default output. The comment above that condition admits that this need not be the device that was playing.

Suppose the previous API, call it Y, lists A as its default and B as a second output, and the user is playing on B. The user tries API X, which has no usable output. Under the present lines Y is made again, A is opened, and the message reads "No usable output on X - staying on Y". That is true of the API and misleading about the sound, which has moved from B to A. With the change, B is looked up in Y's new list and opened, and the same message is now accurate.

The device id has to be noted at the top of the function, next to `previous`. Reading `ctx.deviceId` after the failure is not safe: if the new API's output opens but does not start, the start step has probably already written that output's id into the context. Ids are hashes of device names, so an id noted before the switch still finds the same device when the list is built again, even if its position has shifted.

I put the way back into a small helper, ReturnToOutput, beside IndexOfDevice. The alternative is to teach OpenOutputDevice to prefer the former device, but start-up and crash recovery also call that function and expect the default output from it. Changing it there would alter results nobody asked to change. Calling ChangeAudioDevice after the default has opened would also reach B, but it would start a stream on A first, open two streams where one is enough, and leave a message of its own if B did not open. Opening B directly avoids all of that.

The default output stays as the second choice, because a working stream on another device is better than none. If the noted id is not in the new list, the helper goes straight to OpenOutputDevice. If the device is listed but refuses, the helper goes there too. When the refusing device is itself the default, it is asked a second time, which costs one more refused open and changes nothing else. A fault is different from a refusal, because the crash guard abandons a back-end that throws. The helper therefore tests `ctx.instance` after the failed open and makes the back-end once more, so that a crash on the former device does not deny the default output its attempt.

The message needs care in the fallback case. If B has been unplugged in the meantime, A opens, and the text becomes "No usable output on X - staying on Y - now playing on "A"". The addition also follows a crash text held in `reason`, since the user needs to know where the sound went in that case as well. It is left out when the noted id is 0, because then no device was in use before and nothing has moved. When the former device comes back, both existing texts stay word for word as they are. The branch for a way back that fails altogether keeps its message and its call to EnsureTransportClock.

The comment in CreateAudioBackend tells callers to note the old API before they create a new back-end. That advice is now incomplete, so it should mention the device id as well and point to the helper.

A test should use a fake back-end with two outputs, play on the one that is not the default, and switch to an API that cannot be made. It should expect the same `deviceId`, a matching `selectedDevice` and the unchanged text. A second case removes the former device before the way back and expects the default output and its name in the message. A third lets the new API's output open but refuse to start, which pins down that the id is noted early enough. A fourth makes the former device throw and checks that the default output is still tried.

@@ -97,6 +97,21 @@
     return -1;
 }
 
+// The way back after a failed switch: makes the back-end of `api` again and opens `deviceId` on
+// it, or the API's default output when that device is gone or does not open.
+bool ReturnToOutput(AudioDeviceContext& ctx, int32_t api, uint32_t deviceId) {
+    if (!CreateAudioBackend(ctx, api)) return false;
+    const int32_t index = IndexOfDevice(ctx, deviceId);
+    if (index >= 0) {
+        ctx.selectedDevice = index;
+        if (OpenStream(ctx, deviceId, ctx.engineRate)) return true;
+        // A refusal leaves the back-end in place; a fault costs it, and it is made once more for
+        // the default output.
+        if (!ctx.instance && !CreateAudioBackend(ctx, api)) return false;
+    }
+    return OpenOutputDevice(ctx, ctx.engineRate);
+}
+
 } // namespace
 
 // Calling an empty std::function throws, so an unset hook gives an empty list here and the bare
@@ -127,7 +142,7 @@
 
 bool CreateAudioBackend(AudioDeviceContext& ctx, int32_t api) {
     // The old back-end goes first, even if the new one then cannot be made. A caller that wants to
-    // go back must note the old API beforehand and create it again.
+    // go back must note the old API and the id of its device beforehand (see ReturnToOutput).
     ReleaseAudioBackend(ctx);
     if (!gAudioBackendFactory) return false;
     std::unique_ptr<AudioBackend> made;
@@ -512,18 +527,25 @@
 bool SwitchAudioDevice(AudioDeviceContext& ctx, int32_t api) {
     if (ctx.instance && ctx.api == api) return true;
     PlaybackPause pause(ctx);
-    // Noted first, since CreateAudioBackend resets ctx.api to none through the release.
+    // Noted first, since CreateAudioBackend resets ctx.api to none through the release, and an
+    // output of the new API that opens but does not start leaves its own id in ctx.deviceId.
     const int32_t previous = ctx.api;
+    const uint32_t previousDevice = ctx.deviceId;
     if (CreateAudioBackend(ctx, api) && OpenOutputDevice(ctx, ctx.engineRate)) return true;
     // Copied before the way back, because reopening the previous API clears both the message and
     // the note. The crash text then wins over the general one.
     const std::string reason = ctx.crashNotePending ? ctx.message : std::string();
-    // This returns to the previous API's default output, which need not be the device that was
-    // playing.
-    if (previous != kAudioApiNone && CreateAudioBackend(ctx, previous) && OpenOutputDevice(ctx, ctx.engineRate)) {
-        SetDeviceMessage(ctx, !reason.empty() ? reason
-                                              : "No usable output on " + AudioApiDisplayName(api) + " - staying on " +
-                                                    AudioApiDisplayName(previous));
+    // This returns to the device that was in use, and to the previous API's default output only
+    // when that device is gone or does not open.
+    if (previous != kAudioApiNone && ReturnToOutput(ctx, previous, previousDevice)) {
+        std::string text = !reason.empty() ? reason
+                                           : "No usable output on " + AudioApiDisplayName(api) + " - staying on " +
+                                                 AudioApiDisplayName(previous);
+        // The sound moved to the default output, so the user is told where it plays now. An id of
+        // 0 means that no device was in use before.
+        if (previousDevice != 0 && ctx.deviceId != previousDevice)
+            text += " - now playing on \"" + ctx.devices[static_cast<size_t>(ctx.selectedDevice)].name + "\"";
+        SetDeviceMessage(ctx, std::move(text));
     } else {
         SetDeviceMessage(ctx, !reason.empty() ? reason : "Could not open any output on " + AudioApiDisplayName(api));
         EnsureTransportClock(ctx);
